When a network check fails, the report shows two texts and, at most, the setting that was changed. It does not say which port carried the change, or whether the run crashed, was stopped, or wrote to standard error. The checks that expect a network result of 0, or no text at all, are worse off, because a run that broke off can satisfy them. Please have each failing network check tell the full board change and how the run ended, and have the checks that expect 0 or silence insist that the run ended by itself.

These checks compare what a run said with an expected text and then look at `results.network`. Both are good evidence while the run comes to its end. When it does not, the failure shows only a text that stops too early, and the reader has to guess why. I want the failure itself to say what was changed on the board and how the run ended.

The information already exists. `Outcome` carries `status`, `signal`, `stopped` and `errors`, and its comments say that `stopped` is empty when the run was not stopped. The checks here simply never use those members. In the loop over the rows, the only extra message is `row.change`, and the checks on refused queries, on the socket and on the whole sequence add nothing at all.

Even `row.change` is incomplete. The loop builds the real change from `ports.eth`, the number in `faulty` and the row's text, but the message repeats only the last part. For a row with `copper.speed = 100`, a failure with `faulty` equal to 1 carries the message `copper.speed = 100`, and so do failures with 0 and 3. The port has to be worked out from the expected text. With the full string kept in a variable, the message reads `changes: ports.eth1.copper.speed = 100`, followed by `exit status 0` if the process left with that status.

The second weakness is more serious than an unclear message. `Outcome` starts with `results{}`, so the verdict is 0 until something fills it in, and the harness probably fills it in only when the main process exits normally. A check that expects `results.network` to be 0 may therefore pass for a run that never delivered a verdict. That concerns the socket failure and those rows where `row.fault` is false.

Take the socket fault and suppose that the product prints `creat socket error` and then dies of signal 11. Under the present lines the text matches and the verdict is still the default 0, so both checks of that run pass. Under the new lines the comparison of `got.signal` with 0 fails, and the message beside it says `changes: faults = [{call = 'socket'}]` and `ended by signal 11`. The crash is then reported as a crash.

The board without ports has the same gap in another form. It expects an empty text and one call of `socket`. A product that crashes straight after asking for the socket satisfies both. I want that case to require an orderly end as well, since silence alone proves very little.

I put the message into one small function, `ending`, which takes the outcome and the changes. It names the signal when there is one and the exit status otherwise, because the status is just -1 when a signal ended the process. The reason for a stop and the text on standard error appear only when they are not empty, so an ordinary mismatch gets a short message. An empty change is written as `none`, which suits the run of the healthy board.

The requirement of an orderly end goes into a second function, `expect_own_end`, which checks `signal` and `stopped`. I leave the exit status out of it, because nothing in these checks establishes which status the product returns after a socket failure. The status still appears in the message, where it informs without being asserted. I also do not apply this check to the whole-sequence runs: the verdicts examined there are all 1, which the default value cannot imitate.

For attaching the message I prefer `SCOPED_TRACE` to streaming the same call into each expectation. A single trace after the run covers every later check in the scope, including those inside `expect_own_end`, whose own failure location would otherwise point only at the helper. The trace must therefore stand before that call. The string is built even when everything passes, but that cost is negligible beside a simulated run.

Traces accumulate within a scope, and that matters where one test makes several runs. In the test of refused queries and the socket, `got` is assigned three times, so a trace from the first run would still be printed beside a failure of the third. I would rather give each of those runs its own test than nest blocks. The failing test's name then also says which situation broke. The same applies to the two failed port selections, one on the copper side and one on the fibre side.

This means that two test names give way to more exact ones and that three further tests appear. Anyone who filters by the old names has to adapt, which I accept because the old names would no longer describe their contents. All expected texts and verdicts stay exactly as they are, as does the check that `net_port` is 1 after the fibre side cannot be selected.

The check of port counts is a middle case. The boards with six ports and with one port have a single expectation each, so streaming `ending` there is simpler and leaves no trace behind. Only the board without ports, which comes last and has several checks, gets a trace. For the first two I have to keep the outcome in a variable, since the message needs the same run that the text came from.

The product is not touched, and the only new expectations are that the signal is 0 and that `stopped` is empty in the single-test runs. Those should hold today: where the verdict is 1 the process must have delivered its results, and the healthy and socket-failure runs presumably leave by the same route. To see the messages themselves, it is enough to falsify one expected text locally and read what is printed. A permanent test of the message wording would be more than a helper for failures deserves.

@@ -27,6 +27,25 @@
 
 const std::string kAllGood = ports({kGood, kGood, kGood, kGood});
 
+// Told beside a failed check: the changes to the board and how the run ended. Without it, a run
+// that was cut short shows only as a text that lacks its end.
+std::string ending(const Outcome& got, const std::string& changes) {
+    std::string text = "changes: " + (changes.empty() ? "none" : changes);
+    if (got.signal != 0)
+        text += "\nended by signal " + std::to_string(got.signal);
+    else
+        text += "\nexit status " + std::to_string(got.status);
+    if (!got.stopped.empty()) text += "\nstopped: " + got.stopped;
+    if (!got.errors.empty()) text += "\nstandard error: " + got.errors;
+    return text;
+}
+
+// For checks that expect a verdict of 0 or no text: a run that broke off could show the same.
+void expect_own_end(const Outcome& got) {
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.stopped, "");
+}
+
 TEST(NetworkTest, EachPortFaultIsNamedAndTheNextPortIsExamined) {
     // Each row pairs a change to one port with the text expected for that port, and says whether
     // it counts as a fault; fault defaults to true.
@@ -52,43 +71,64 @@
         // The first, a middle and the last port are made faulty in turn. The other ports must
         // still read as good, which shows that the test goes on to the next port.
         for (const std::size_t faulty : {0, 1, 3}) {
-            const Outcome got =
-                run("-o 11", "ports.eth" + std::to_string(faulty) + "." + row.change);
+            const std::string changes = "ports.eth" + std::to_string(faulty) + "." + row.change;
+            const Outcome got = run("-o 11", changes);
+            SCOPED_TRACE(ending(got, changes));
+            expect_own_end(got);
             std::vector<std::string> expected(4, kGood);
             expected[faulty] = row.said;
-            EXPECT_EQ(got.said(), ports(expected)) << row.change;
-            EXPECT_EQ(got.results.network, row.fault ? 1u : 0u) << row.change;
+            EXPECT_EQ(got.said(), ports(expected));
+            EXPECT_EQ(got.results.network, row.fault ? 1u : 0u);
         }
     }
 }
 
-TEST(NetworkTest, RefusedQueriesAndSocket) {
+TEST(NetworkTest, RefusedSpeedQueryIsAFaultOfItsPort) {
     // Requests: link and speed of port 1, then of port 2.
-    Outcome got = run("-o 11", "faults = [{request = 0x8946, nth = 4}]");
+    const std::string changes = "faults = [{request = 0x8946, nth = 4}]";
+    const Outcome got = run("-o 11", changes);
+    SCOPED_TRACE(ending(got, changes));
     EXPECT_EQ(got.said(), ports({kGood, "网络连接接通 \nETHTOOL_GLINK failed\n", kGood, kGood}));
     EXPECT_EQ(got.results.network, 1u);
-    got = run("-o 11", "faults = [{call = 'socket'}]");
+}
+
+TEST(NetworkTest, SocketThatCannotBeMadeIsToldAndIsNoFault) {
+    const std::string changes = "faults = [{call = 'socket'}]";
+    const Outcome got = run("-o 11", changes);
+    SCOPED_TRACE(ending(got, changes));
+    expect_own_end(got);
     EXPECT_EQ(got.said(), "creat socket error\n");
     // Unlike a port fault, a socket that cannot be made leaves the result at 0.
     EXPECT_EQ(got.results.network, 0u);
+}
+
+TEST(NetworkTest, SocketThatCannotBeMadeIsReturnedToTheCaller) {
     // nic_test called directly returns -1 after the same message.
-    got = run_piece(healthy("faults = [{call = 'socket'}]"), [] { std::printf("%d", nic_test()); });
+    const std::string changes = "faults = [{call = 'socket'}]";
+    const Outcome got = run_piece(healthy(changes), [] { std::printf("%d", nic_test()); });
+    SCOPED_TRACE(ending(got, changes));
     EXPECT_EQ(got.console, "creat socket error\n-1");
 }
 
 TEST(NetworkTest, ExaminesAsManyPortsAsTheBoardHasAndFourAtMost) {
     // A board with six ports gets a notice and then only four ports examined. A board with no
     // ports says nothing, yet the socket is still asked for once.
-    EXPECT_EQ(run("-o 11", "hardware.channels = 6").said(),
-              "网卡个数超过支持上限,网口个数为 6\n" + kAllGood);
-    EXPECT_EQ(run("-o 11", "hardware.channels = 1").said(), ports({kGood}));
+    const Outcome six = run("-o 11", "hardware.channels = 6");
+    EXPECT_EQ(six.said(), "网卡个数超过支持上限,网口个数为 6\n" + kAllGood)
+        << ending(six, "hardware.channels = 6");
+    const Outcome one = run("-o 11", "hardware.channels = 1");
+    EXPECT_EQ(one.said(), ports({kGood})) << ending(one, "hardware.channels = 1");
     const Outcome none = run("-o 11", "hardware.channels = 0");
+    SCOPED_TRACE(ending(none, "hardware.channels = 0"));
+    expect_own_end(none);
     EXPECT_EQ(none.said(), "");
     EXPECT_EQ(none.count("socket"), 1);
 }
 
 TEST(NetworkTest, VerdictOfAnEarlierRepetitionStays) {
-    const Outcome got = run("-o 11 2", "faults = [{request = 0x8946}]");
+    const std::string changes = "faults = [{request = 0x8946}]";
+    const Outcome got = run("-o 11 2", changes);
+    SCOPED_TRACE(ending(got, changes));
     // The second repetition reads all good, yet the result stays 1 from the first.
     EXPECT_THAT(got.said(), EndsWith("\n第2次测试\n" + kAllGood));
     EXPECT_EQ(got.results.network, 1u);
@@ -96,6 +136,7 @@
 
 TEST(NetworkStep, ExaminesTheCopperAndThenTheFibreSide) {
     const Outcome got = run("");
+    SCOPED_TRACE(ending(got, ""));
     EXPECT_THAT(got.console, HasSubstr("步:网络状态\n现在测试电口网络\n" + kAllGood
                                        + "现在测试光口网络\n" + kAllGood + "\n第3步:"));
     // A second of console flush comes first; each side settles for 5 seconds.
@@ -104,20 +145,29 @@
 }
 
 TEST(NetworkStep, FibreFaultIsSeenOnTheFibreSideAlone) {
-    const Outcome got = run("", "ports.eth2.fibre.up = false");
+    const std::string changes = "ports.eth2.fibre.up = false";
+    const Outcome got = run("", changes);
+    SCOPED_TRACE(ending(got, changes));
     EXPECT_THAT(got.console,
                 HasSubstr("现在测试光口网络\n" + ports({kGood, kGood, "网络连接断开 \n", kGood})));
     EXPECT_THAT(got.console, HasSubstr("现在测试电口网络\n" + kAllGood));
     EXPECT_EQ(got.results.network, 1u);
 }
 
-TEST(NetworkStep, PortThatCannotBeSelectedIsSkippedAndIsAFault) {
-    const Outcome copper = run("", "faults = [{request = 0x81}]");
+TEST(NetworkStep, CopperSideThatCannotBeSelectedIsSkippedAndIsAFault) {
+    const std::string changes = "faults = [{request = 0x81}]";
+    const Outcome copper = run("", changes);
+    SCOPED_TRACE(ending(copper, changes));
     EXPECT_THAT(copper.console,
                 HasSubstr("现在测试电口网络\n切换电口失败\n现在测试光口网络\n" + kAllGood));
     EXPECT_EQ(copper.results.network, 1u);
+}
+
+TEST(NetworkStep, FibreSideThatCannotBeSelectedIsSkippedAndIsAFault) {
     // With nth = 2, only the second switch, to the fibre side, fails; afterwards net_port is 1.
-    const Outcome fibre = run("", "faults = [{request = 0x81, nth = 2}]");
+    const std::string changes = "faults = [{request = 0x81, nth = 2}]";
+    const Outcome fibre = run("", changes);
+    SCOPED_TRACE(ending(fibre, changes));
     EXPECT_THAT(fibre.console,
                 HasSubstr("现在测试电口网络\n" + kAllGood + "现在测试光口网络\n切换光口失败\n\n"));
     EXPECT_EQ(fibre.results.network, 1u);
